The ExtremeCountsAndOffsets sweep is meant to put extreme values into every fixed list header, but the item size is a 16-bit field and gets the low half of 32-bit extremes. In practice only -1, 0 and -16 are tried, and never a large positive or the most negative size. The dictionary's 16-bit fields have a similar gap: two are only damaged together, and others are not reached. Please make the sweep use real 16-bit extremes there, keeping the images it already tries. Also cover extreme item sizes in the demo catalogue, including the lists of its directory.

The sweep in ExtremeCountsAndOffsets has one array of values, extremes, typed int32_t, and it uses that array for all four header fields. For field 12, the item size, it copies only two bytes of the value. LIST declares itemSize as int16_t, so the width of the copy is right, but the values are not. They were chosen as the extremes of a 32-bit number, and cutting them in half turns them into something else.

On a little-endian machine the two copied bytes are the low half. The value -1 gives an item size of -1, and INT32_MAX also gives -1. INT32_MIN, 0x10000 and 1 << 20 all give 0. Finally, 0x7FFFFFF0 gives -16. Six images are written and read for each list, but they hold only three different item sizes, and none of those is positive.

That matters because the missing values are the interesting ones. A size of 32767 passes a check that only asks for a positive item size, and it then enters the multiplication of count or capacity by item size. A size of -32768 is the value whose negation does not fit in 16 bits. A reader could mishandle either one, and this sweep would still pass while appearing to cover the field.

The dictionary part has the same mismatch in another form. Offset 282 is recordsAt in DICO, a 16-bit field, and keyLang is the 16-bit field right after it. The four-byte copy therefore damages both at once. With INT32_MIN, recordsAt becomes 0 and keyLang becomes -32768. With INT32_MAX, recordsAt becomes -1 and keyLang becomes 32767. If a reader rejects the file because of recordsAt, the damaged keyLang is probably never looked at.

The other dictionary offsets are 248, 256 and 264, which are the count, capacity and data of the language list. Its item size at 260 is skipped, and so is dataOffset at 280. Both are 16-bit fields that a reader takes from the file, so they belong in the same sweep.

I want two arrays, one for each width. kExtremes32 keeps the six present values. kExtremes16 holds -1, 0 and -16, which are exactly the sizes the sweep produces today, plus INT16_MIN, INT16_MAX and 0x7FF0. No item size tried now is lost, and three new ones appear. The number of images per list header stays at 24, because the duplicates make room for the new values.

Choosing the right array is only half of the cure, because the width is still typed by hand in each memcpy. I prefer a small template, Patched, that returns a copy of the image with one field overwritten and takes the number of bytes from the type of the value. An int16_t then writes two bytes and an int32_t writes four. The support header already has Put16 and Put32, but Put16 accepts an int and narrows it silently, which is the very thing that went wrong here.

Patched also checks that the field lies inside the image, and records a test failure if it does not. Several callers compute the position from an offset read out of the demo file. A wrong position there should be reported as a fault of the test, and should not write past the end of the string.

A list header is damaged in the same way wherever it sits, so the fixture gets ReadWithExtremeHeader. It goes through count, capacity and data with the 32-bit values and itemSize with the 16-bit ones. The fixed lists use it, and so does the dictionary's language list, which thereby gains its item size. I name the fields with offsetof rather than with 0, 8, 12 and 16, since the file already uses offsetof for the version field and the names make it clear which width applies.

For the dictionary, dataOffset, recordsAt and keyLang are then each damaged alone with the 16-bit values. I keep the old combined write at recordsAt with the 32-bit values as well, together with the file size field. Some pairs, such as recordsAt at 0 with keyLang at 1, cannot come from damaging a single field, and dropping them would narrow the test.

The demo catalogue deserves the new sizes too, because it holds real items. ListsOfAnotherItemSizeAreRefusedOnDemand only doubles the size. INT16_MIN and INT16_MAX are not schema sizes either, so by the rule stated above that test OpenOnDemand must give -1 for them. I assert just that result for the two extremes and leave the message check to the doubled size, since a negative size may be caught by a different check with a different text.

The lists of the directory have their headers outside the fixed record, at the offset that list 65 names, so the loop over 66 fixed lists does not reach them. A new test walks the two headers of each entry in the demo and gives each item size the 16-bit extremes. It makes no claim about which reader refuses which file. Like the sweep, it pins down that reading such a file does not crash. The engine is meant to survive this already, but the whole suite has to be run to confirm it for the new sizes.

Three neighbouring tests also patch the demo by hand with a literal 4: the directory's entry count, the cluster descriptors that leave their items, and the overlapping clusters. Their values are already int32_t, so their images stay byte for byte the same when they go through Patched. I move them so that the width follows the type there as well.

As a concrete case, take list 5 in the good image. Today the value INT32_MAX writes FF FF at the item size, so the readers see -1, the same file as for the value -1. With the new lines, INT16_MAX writes FF 7F and the readers see 32767. For the dictionary, INT16_MAX at keyLang leaves recordsAt as it was saved, so the reader can get as far as the key language before it meets the damage.

@@ -62,6 +62,24 @@
     }
 }
 
+// The extreme values a damaged header field is given, by the field's width. A 32-bit extreme
+// cut to 16 bits is no extreme (INT32_MIN leaves 0, INT32_MAX leaves -1), so each width has
+// values of its own.
+constexpr int32_t kExtremes32[] = {-1, INT32_MIN, INT32_MAX, 0x10000, 1 << 20, 0x7FFFFFF0};
+constexpr int16_t kExtremes16[] = {-1, 0, -16, INT16_MIN, INT16_MAX, 0x7FF0};
+
+// The image with one field overwritten. The value's type gives the number of bytes written, so
+// it must be the field's own type.
+template <class T> std::string Patched(const std::string& image, size_t at, T value) {
+    std::string b = image;
+    if (at > b.size() || b.size() - at < sizeof value) {
+        ADD_FAILURE() << "no field at " << at << " in an image of " << b.size() << " bytes";
+        return b;
+    }
+    std::memcpy(b.data() + at, &value, sizeof value);
+    return b;
+}
+
 class CatalogDamage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,6 +93,16 @@
         std::string path = Slash(folder_) + "damaged.cat";
         testsupport::WriteHostFile(path, bytes);
         return path;
+    }
+    // Reads the image with the count, capacity, data field and item size of the LIST header at
+    // that offset made extreme in turn.
+    void ReadWithExtremeHeader(const std::string& image, size_t at) {
+        for (size_t field :
+             {offsetof(LIST, count), offsetof(LIST, capacity), offsetof(LIST, data)})
+            for (int32_t v : kExtremes32)
+                ReadAll(Put(Patched(image, at + field, v)));
+        for (int16_t v : kExtremes16)
+            ReadAll(Put(Patched(image, at + offsetof(LIST, itemSize), v)));
     }
     std::string folder_, good_;
 };
@@ -104,27 +132,20 @@
 }
 
 TEST_F(CatalogDamage, ExtremeCountsAndOffsets) {
-    const int32_t extremes[] = {-1, INT32_MIN, INT32_MAX, 0x10000, 1 << 20, 0x7FFFFFF0};
     // Every fixed list header's count, capacity, item size and data field in turn.
-    for (int n = 0; n < 66; ++n) {
-        size_t at = size_t(CATALOG_ListOffset(n));
-        for (int field : {0, 8, 12, 16})
-            for (int32_t v : extremes) {
-                std::string b = good_;
-                if (field == 12)
-                    std::memcpy(b.data() + at + field, &v, 2);
-                else
-                    std::memcpy(b.data() + at + field, &v, 4);
-                ReadAll(Put(b));
-            }
-    }
-    // The dictionary header and the file size field.
-    for (size_t at : {size_t(248), size_t(256), size_t(264), size_t(282), size_t(1338)})
-        for (int32_t v : extremes) {
-            std::string b = good_;
-            std::memcpy(b.data() + at, &v, 4);
-            ReadAll(Put(b));
-        }
+    for (int n = 0; n < 66; ++n)
+        ReadWithExtremeHeader(good_, size_t(CATALOG_ListOffset(n)));
+    // The dictionary: the header of its language list, then its 16-bit fields one at a time.
+    const size_t dico = offsetof(CATALOG, dico);
+    ReadWithExtremeHeader(good_, dico + offsetof(DICO, langs));
+    for (size_t field :
+         {offsetof(DICO, dataOffset), offsetof(DICO, recordsAt), offsetof(DICO, keyLang)})
+        for (int16_t v : kExtremes16)
+            ReadAll(Put(Patched(good_, dico + field, v)));
+    // recordsAt and keyLang overwritten together as one 32-bit value, and the file size field.
+    for (size_t at : {dico + offsetof(DICO, recordsAt), offsetof(CATALOG, fileSize)})
+        for (int32_t v : kExtremes32)
+            ReadAll(Put(Patched(good_, at, v)));
 }
 
 // ---- the demo catalogue patched as fuzzing found it ----
@@ -161,16 +182,36 @@
 TEST_F(DemoCatalogueDamage, ListsOfAnotherItemSizeAreRefusedOnDemand) {
     for (int list : {33, 34, 39, 9, 15}) {
         SCOPED_TRACE(list);
-        std::string b = demo_;
-        const int16_t doubled = int16_t(2 * ItemSizeOf(list));
-        std::memcpy(b.data() + Header(list) + 12, &doubled, 2);
-        const std::string path = Put(b);
+        const size_t sizeAt = Header(list) + offsetof(LIST, itemSize);
+        const std::string path = Put(Patched(demo_, sizeAt, int16_t(2 * ItemSizeOf(list))));
         boxtest::Boxes().clear();
         CatalogPtr c = Blank();
         EXPECT_EQ(c->OpenOnDemand(path.c_str(), 0), -1);
         ASSERT_EQ(boxtest::Boxes().size(), 1u);
         EXPECT_NE(boxtest::Boxes()[0].text.find("pas au bon format"), std::string::npos);
         ReadAll(path);
+        // The two ends of the field's range are no size of the schema either.
+        for (int16_t extreme : {int16_t(INT16_MIN), int16_t(INT16_MAX)}) {
+            SCOPED_TRACE(extreme);
+            const std::string other = Put(Patched(demo_, sizeAt, extreme));
+            CatalogPtr e = Blank();
+            EXPECT_EQ(e->OpenOnDemand(other.c_str(), 1), -1);
+            ReadAll(other);
+        }
+    }
+}
+
+// The headers of lists 66 and up lie in the directory's items, outside the record: two LIST
+// headers an entry, whose item sizes are made extreme in turn.
+TEST_F(DemoCatalogueDamage, ExtremeItemSizesInTheDirectory) {
+    const size_t directory = size_t(DataOf(65));
+    const int32_t entries = Int32At(demo_, Header(65));
+    ASSERT_GT(entries, 1) << "the demo has lists 68 and up";
+    for (int32_t n = 0; n < 2 * entries; ++n) {
+        SCOPED_TRACE(66 + n);
+        const size_t header = directory + size_t(n) * sizeof(LIST);
+        for (int16_t v : kExtremes16)
+            ReadAll(Put(Patched(demo_, header + offsetof(LIST, itemSize), v)));
     }
 }
 
@@ -179,9 +220,8 @@
 TEST_F(DemoCatalogueDamage, ADirectoryOfFewerEntriesIsCompletedOnDemand) {
     for (int32_t entries : {0, 1, 2}) {
         SCOPED_TRACE(entries);
-        std::string b = demo_;
-        std::memcpy(b.data() + Header(65), &entries, 4);
-        const std::string path = Put(b);
+        const std::string path =
+            Put(Patched(demo_, Header(65) + offsetof(LIST, count), entries));
         CatalogPtr c = Blank();
         HFILE h = c->OpenOnDemand(path.c_str(), 1);
         ASSERT_GT(h, 0);
@@ -206,11 +246,9 @@
     } cases[] = {{0, 0x7FFFFFFF}, {0x7FFFFF00, 0x7FFFFF00}, {-5, 2}, {0, -1}};
     for (const auto& d : cases) {
         SCOPED_TRACE(testing::Message() << d.first << ", " << d.count);
-        std::string b = demo_;
         const size_t at = size_t(DataOf(8));
-        std::memcpy(b.data() + at, &d.first, 4);
-        std::memcpy(b.data() + at + 4, &d.count, 4);
-        const std::string path = Put(b);
+        const std::string moved = Patched(demo_, at + offsetof(INDEX, first), d.first);
+        const std::string path = Put(Patched(moved, at + offsetof(INDEX, count), d.count));
         boxtest::Boxes().clear();
         EXPECT_EQ(Whole(path), 0);
         EXPECT_TRUE(boxtest::Boxes().empty()) << "a damaged body fails without a box";
@@ -303,10 +341,8 @@
         for (int k = 0; k < n && second < 0; ++k)
             if (Int32At(demo_, at + 8 * size_t(k) + 4) > 0) (first < 0 ? first : second) = k;
         ASSERT_GE(second, 0) << "the demo catalogue has two blocks with elements";
-        std::string b = demo_;
         const int32_t start = Int32At(demo_, at + 8 * size_t(first));
-        std::memcpy(b.data() + at + 8 * size_t(second), &start, 4);
-        const std::string path = Put(b);
+        const std::string path = Put(Patched(demo_, at + 8 * size_t(second), start));
         EXPECT_EQ(Whole(path), 0);
         CatalogPtr c = Blank();
         EXPECT_EQ(c->OpenOnDemand(path.c_str(), 1), -1);
